The typing bench carries on when one of its preparation steps fails. A failed launch of Notes goes unseen, as does a tap into the text field that does not end as done. The typing and paste figures are printed as times even when the run did not end as done, and the bench still ends with status 0. Stop at a failed launch, field lookup or tap, and print a figure only for a run that is done. Each of these failures should be explained on standard error and give exit status 1. The output for successful runs stays as it is.

The bench is a chain of steps in which each depends on the one before: launch Notes, find an empty text field, tap it, then time two typing commands. Of these, only the field lookup is checked today. The result of `simulators::runTool` is discarded, the outcome of the tap is written into `outcome` and then overwritten by the typing run, and the last line is an unconditional `return 0`. A person reading the figures, or a script reading the exit status, therefore cannot tell a sound measurement from one taken after a broken setup.

The launch is the worst place to lose information. `runTool` gives nothing when the tool cannot start or is still running at its time-out, and otherwise a `ToolResult` with a status and the output. The present call also passes false for merging standard error, so whatever the tool says about a failure goes to the null device. Suppose it ends with status 1 and an explanation: today the bench moves on to `emptyTextField` and, at best, prints that Notes shows no empty field, which names a symptom. At worst another app is in front with an empty field of its own, and the bench types there.

I put the launch into a small function, `launchNotes`, because it has two distinct failures that deserve different words. No result means that the tool did not start or did not end within the limit, and the message says so with the 60 s limit. A status other than 0 gives that status and the tool's output, which now includes its standard error. The limit becomes a named constant because the call and the message both need it, and they should not drift apart.

The tap is the subtler case. If it ends as `noInput`, say, the present lines go straight on to the 500 characters, and the only outcome anyone sees is that of the typing. Key strokes probably do not check for a focused field, so they could end as done while landing nowhere, and the figure would look perfectly normal. With the new check the bench writes that the tap into the text field ended as `noInput`, with the seconds it took, and returns 1 before anything is typed.

The two timed runs need different treatment from the setup. They do show their outcome in parentheses today, but the line has the same shape as a good one: a paste run that ends as `noPasteItem` after, for example, 3.50 s prints 3.50 s beside the anchor of 0.85 s and exits with 0. That number measures a wait that gave up, so it does not belong next to the anchor. With the new lines the same run prints no figure. Standard error gets "pasting 10,000 characters ended as noPasteItem after 3.50 s", and the status is 1.

I considered returning straight after a failed typing run, as for the setup steps. I prefer to let the paste run go ahead, because the two measure different things: one is made of key strokes, the other goes through the pasteboard and the Paste item. A failure of the first does not make the second meaningless, and its figure may even help to locate the fault. So each run keeps its own result, and the final return is 0 only when both are done.

All three commands share one helper, `isDone`, which compares the outcome with `InputOutcome::done` and otherwise writes one line with the step, the raw outcome and the time. An alternative is to have `run` itself print and return a flag, but `run` is purely the stopwatch around the actor, and its callers need the seconds for the figures anyway. I use `rawValue` because the figure lines already show outcomes that way, so the words match.

The lookup message also needs work. `emptyTextField` treats a reading that fails like a screen without elements, so the absence of a field can also mean that the accessibility tree cannot be read. The new message names both possibilities and the simulator, and it moves from standard output to standard error, where the other failures go. Standard output then carries only figures from this part of the bench.

Returning early from `main` after the tap is safe for the same reason as the existing return after the lookup: the actor already exists at that point, and the locals are destroyed in reverse order. The explicit `actor.reset()` stays in the path that reaches the end. The opening comment says that nothing is asserted, which would no longer be quite right, so it now says that no time is asserted and describes the failures.

There is no unit test to write for a bench that needs a booted runtime, but a few things are worth checking by hand. A normal run must print the same two lines as before and end with 0. Launching Notes when it is already open should end with status 0, because any other status now stops the bench; that is probably so, but it still has to be confirmed against the runtime. A missing pasteboard tool should leave the typing figure in place, explain the paste failure and end with 1.

@@ -3,7 +3,8 @@
 // timing summed (0.02 s held and 0.02 s after each), and one paste run of 10,000 characters (put on
 // the pasteboard by clippen, a long press, the Paste item), whose time is reported beside the
 // run's own waits (0.8 s held, 0.05 s tap). Runs a service of its own on a fresh device set in a
-// temporary folder, with the runtime's Notes app open. Nothing is asserted.
+// temporary folder, with the runtime's Notes app open. No time is asserted; a launch, field lookup,
+// tap or run that fails is explained on standard error, and the bench then ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -32,6 +33,33 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// Whether the command `what` ended as done; otherwise says on standard error how it ended.
+bool isDone(const char* what, input::InputOutcome outcome, double seconds) {
+    if (outcome == input::InputOutcome::done)
+        return true;
+    std::fprintf(stderr, "%s ended as %s after %.2f s\n", what, std::string(input::rawValue(outcome)).c_str(),
+                 seconds);
+    return false;
+}
+
+// Launches the runtime's Notes app; false, with the reason on standard error, when the tool fails.
+bool launchNotes(const std::string& simctl, const std::string& udid) {
+    constexpr double limit = 60;
+    const auto launched = simulators::runTool(simctl, {"launch", udid, "com.apple.mobilenotes"}, std::nullopt,
+                                              true, {}, limit);
+    if (!launched) {
+        std::fprintf(stderr, "launching Notes on %s: %s did not start or did not end within %.0f s\n",
+                     udid.c_str(), simctl.c_str(), limit);
+        return false;
+    }
+    if (launched->status != 0) {
+        std::fprintf(stderr, "launching Notes on %s: the tool ended with status %d: %s\n", udid.c_str(),
+                     static_cast<int>(launched->status), launched->output.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,11 +80,13 @@
                                                   std::make_shared<input::testing::RuntimeTreeReads>()));
     auto actor = input::SimulatorInput::make(udid, driver);
 
-    simulators::runTool(xcode.current().simctlPath(), {"launch", udid, "com.apple.mobilenotes"}, std::nullopt,
-                        false, {}, 60);
+    if (!launchNotes(xcode.current().simctlPath(), udid))
+        return 1;
     const auto field = input::testing::emptyTextField(udid);
     if (!field) {
-        std::printf("Notes shows no empty field\n");
+        std::fprintf(stderr,
+                     "Notes on %s shows no empty text field, or its accessibility tree cannot be read\n",
+                     udid.c_str());
         return 1;
     }
     input::InputOutcome outcome{};
@@ -64,7 +94,9 @@
     tap.type = input::TouchCommand::Kind::tap;
     tap.across = field->across;
     tap.down = field->down;
-    run(*actor, tap, outcome);
+    const double tapping = run(*actor, tap, outcome);
+    if (!isDone("the tap into the text field", outcome, tapping))
+        return 1;
 
     input::TouchCommand typed;
     typed.type = input::TouchCommand::Kind::typeText;
@@ -73,17 +105,25 @@
         text += "Typing, 1 2 3! ";
     typed.text = text.substr(0, 500);
     const double typing = run(*actor, typed, outcome);
-    std::printf("%-52s %7.2f s  (%s)  anchor: 500 strokes x 0.04 s = %.2f s\n",
-                "typing 500 characters the US keys type", typing,
-                std::string(input::rawValue(outcome)).c_str(), 500 * 0.04);
+    // A failed typing run does not keep the paste run from being timed.
+    const bool isTyped = isDone("typing 500 characters", outcome, typing);
+    if (isTyped) {
+        std::printf("%-52s %7.2f s  (%s)  anchor: 500 strokes x 0.04 s = %.2f s\n",
+                    "typing 500 characters the US keys type", typing,
+                    std::string(input::rawValue(outcome)).c_str(), 500 * 0.04);
+    }
 
     std::string pasted;
     for (int i = 0; i < 10000; ++i)
         pasted += i % 2 == 0 ? "\u6771" : "\u4eac";
     typed.text = pasted;
     const double paste = run(*actor, typed, outcome);
-    std::printf("%-52s %7.2f s  (%s)  anchor: the run's own waits, 0.8 + 0.05 = 0.85 s\n",
-                "one paste run of 10,000 characters", paste, std::string(input::rawValue(outcome)).c_str());
+    const bool isPasted = isDone("pasting 10,000 characters", outcome, paste);
+    if (isPasted) {
+        std::printf("%-52s %7.2f s  (%s)  anchor: the run's own waits, 0.8 + 0.05 = 0.85 s\n",
+                    "one paste run of 10,000 characters", paste,
+                    std::string(input::rawValue(outcome)).c_str());
+    }
     actor.reset();
-    return 0;
+    return isTyped && isPasted ? 0 : 1;
 }
